The log form of a clip's information prints its id, filename and format at full length, however long they are. A clip can be given a name by whoever loads it, so one very long name can swamp the log line and push the duration, size and rate far out of sight.

Keep texts of up to 160 characters exactly as they are now. For a longer one, show the first 80 and last 40 characters, each quoted, and say between them how many characters are left out. Never split a UTF-8 character. The JSON for the bridge must keep carrying the full strings.

`debug_text` builds a single line from a `VideoInfo`. At present it hands `info.id`, `info.filename` and `info.format` directly to `core::debug_quote`. That function escapes quotes, backslashes and invisible characters, so the text cannot break the line, but by its description it does nothing about length. Whatever length the string has, the log line has at least that much. The command that loads a video prints this text after "Video loaded successfully: ", so the line is meant to be read by a person.

The filename is the field where this matters. A name taken from a path is normally kept short by the file system, but `load_video_file_with_original_name` accepts a separate name from its caller, and nothing in its signature limits that name. The filename also comes second in the record, so everything a reader wants to check after loading, such as duration, width, height and fps, comes after it. The id and the format are probably always short. I still want the same rule for all three, because then no string in the record can dominate the line and the rule is easy to state.

Cutting off the end would be the simplest approach, but it is the wrong one for filenames. The end holds the extension, and often a number or date that tells two similar names apart. I therefore keep both ends and drop the middle: 80 characters at the front, 40 at the back, and only when the text has more than 160 characters. The gap between 120 kept and 160 allowed is deliberate. A text that is shortened loses at least 41 characters, which is more than the note in the middle costs, so shortening never makes plain text longer.

The note about the missing part goes outside the quotes, between two separately quoted pieces. If I put an ellipsis inside one quoted string, a reader could not tell a shortened name from a name that really contains an ellipsis. With two quoted pieces and a count in brackets, everything inside quotes is real content, escaped by `core::debug_quote` just as before. The count also lets a reader recover the full length by adding 120 to it.

The cut must respect UTF-8. Slicing at byte 80 could land in the middle of a multi-byte sequence and leave a broken fragment on each side, which would show up as garbage in a name that was perfectly valid. `core::utf8_sequence_length` gives the length of the sequence at an offset, or 0 when the bytes there are not valid. I step by that length and treat 0 as a step of one byte, so a malformed name counts one character per bad byte and the walk always moves forward. Characters here means code points. A combining accent can still be separated from its base letter at a cut, which is acceptable in a log line.

Take a filename made of 200 letters `a` followed by `.webm`, which is 205 characters. Under the present lines all 205 appear between one pair of quotes. Under the new lines the count exceeds 160, so 205 minus 80 minus 40 gives 85 characters left out. The output is a quoted run of 80 `a`, then ` [85 characters left out] `, then a quoted piece of 35 `a` followed by `.webm`. The extension survives and `, duration: ` follows soon after.

Now take `clip.webm`. It has 9 characters, so `bounded_quote` returns exactly what `core::debug_quote` returns, and the result is `"clip.webm"` as today. A name of 100 characters that take three bytes each is 300 bytes long, yet it also stays whole, because the limit is compared with characters and not with bytes. A name in a non-Latin script therefore gets the same room as an ASCII one.

I considered shortening the string earlier, where the clip gets its name, but that would change the record itself and so what the page receives. The JSON overload for `VideoInfo` writes `info.id` and `info.filename` through `w.field`, and it has to keep doing so with the complete values. I also don't want to put the limit into `core::debug_quote`, because it belongs to the shared text helpers and its other callers probably rely on complete output. Small helpers in an unnamed namespace beside `debug_text` keep the rule where it applies, and no declaration in a header is needed.

The limit is on characters of the source text, not on printed columns. An invisible character still expands to its `\u{hex}` form, so a name full of them prints wider than 160 columns. The output is nevertheless bounded, since at most 160 characters of each string are ever quoted. Two comments need to follow the behaviour: the one at the top that describes the debug form, and the one above `debug_text` that says strings go through `core::debug_quote`.

A test should pin the boundary: 160 characters come out whole, and 161 come out as 80, a count of 41, and 40. It should also use a long name of multi-byte characters and check that both quoted pieces hold complete characters, plus a long name with invalid bytes to show that the walk ends. A last check should write the same long name through `to_json` and find it complete. Expectations for ordinary short names need no change.

@@ -1,15 +1,64 @@
 // The processor's records as text: their JSON for the bridge and their
-// debug form for log lines.
+// debug form for log lines, in which a very long string loses its middle.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "video_processor/video_processor.hpp"
 
 namespace video_processor {
 
+namespace {
+
+// The longest string the debug form shows whole, and what it keeps of a longer one at each end.
+// The tail keeps a filename's extension in sight.
+constexpr std::size_t max_debug_characters = 160;
+constexpr std::size_t debug_head_characters = 80;
+constexpr std::size_t debug_tail_characters = 40;
+static_assert(debug_head_characters + debug_tail_characters <= max_debug_characters);
+
+// The byte offset `count` characters after `from`, or the end of the text if it comes first. A byte
+// that starts no valid UTF-8 sequence counts as one character.
+std::size_t skip_characters(std::string_view text, std::size_t from, std::size_t count) {
+  while (count > 0 && from < text.size()) {
+    from += std::max<std::size_t>(core::utf8_sequence_length(text, from), 1);
+    --count;
+  }
+  return from;
+}
+
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at = skip_characters(text, at, 1)) ++count;
+  return count;
+}
+
+// The text quoted for a log line; a long one as "head" [85 characters left out] "tail". The note
+// stands outside the quotes, so it cannot be taken for a part of the text.
+std::string bounded_quote(const std::string& text) {
+  const std::size_t characters = count_characters(text);
+  if (characters <= max_debug_characters) return core::debug_quote(text);
+
+  const std::size_t left_out = characters - debug_head_characters - debug_tail_characters;
+  const std::size_t head_end = skip_characters(text, 0, debug_head_characters);
+  const std::size_t tail_start = skip_characters(text, head_end, left_out);
+  std::string quoted = core::debug_quote(text.substr(0, head_end));
+  quoted += " [";
+  quoted += std::to_string(left_out);
+  quoted += " characters left out] ";
+  quoted += core::debug_quote(text.substr(tail_start));
+  return quoted;
+}
+
+}  // namespace
+
+// The bridge gets the strings whole, whatever their length; only debug_text shortens them.
 void to_json(core::JsonWriter& w, const VideoInfo& info) {
   w.begin_object();
   w.field("id", info.id);
@@ -69,14 +118,15 @@
   w.end_object();
 }
 
-// Built by appending each field in declaration order. Strings go through core::debug_quote, the
+// Built by appending each field in declaration order. Strings go through bounded_quote, so that a
+// very long filename cannot push the figures after it out of sight, the
 // doubles through core::float_text and the two sizes through std::to_string, which gives plain
 // decimal digits such as 640.
 std::string debug_text(const VideoInfo& info) {
   std::string text = "VideoInfo { id: ";
-  text += core::debug_quote(info.id);
+  text += bounded_quote(info.id);
   text += ", filename: ";
-  text += core::debug_quote(info.filename);
+  text += bounded_quote(info.filename);
   text += ", duration: ";
   // std::to_string is not used for doubles because it would print a duration of 30 as "30.000000",
   // not the "30.0" of the sample form in records.hpp.
@@ -89,7 +139,7 @@
   // A clip with no rate carries a NaN fps, so float_text receives NaN here as it is.
   text += core::float_text(info.fps);
   text += ", format: ";
-  text += core::debug_quote(info.format);
+  text += bounded_quote(info.format);
   text += " }";
   return text;
 }
